The no-render tests check that the first 600 frames of a run rasterise no picture, but nothing checks this for a second run in the same process, which is where reused pictures and clips could start costing memory. The zero counts are also never shown to move, so a broken counter would pass unnoticed. Extend the tests so that a second run is held to the same standard, with its reused clip still unread and no resampled pictures kept. Also show that a picture or clip explicitly asked for during such a run does get its pixels or samples.

The memory promise of a no-render run is checked in one place today. After 600 frames of MainScene, the first test takes Texture::MemoryInUse() and expects more than 20 live textures, with rasterised and rasterBytes both at zero. The test about the second run looks at something else: after loading MainScene again and running 60 frames, it checks that the clip and the picture have not expired and that loading them again gives the same objects. Identity says nothing about what those objects hold by then.

That leaves a gap exactly where sharing matters. Suppose a scene reload led to one picture being rasterised. MemoryInUse().rasterised would be 1, the weak pointers would still lock to the same objects, and the second test would pass. The same goes for the truck_riding clip: if the second run read its samples, the clip would still be the same shared object. With the new checks, the first case fails on 1 against an expected 0, and the second fails because isDecoded() returns true.

Both tests need the same raster checks, so I move them into a static helper on the fixture, ExpectNothingRasterised, instead of copying them. The helper also expects resampledBytes to be zero. Texture::Memory counts pictures kept already resampled separately from rasters and their premultiplied copies, so the present checks do not cover them. I leave the count of more than 20 textures in the first test. It is known to hold there after 600 frames, and I do not want to assume the same number after 60. The cost of a helper is that a failure reports the helper's line, but the failing test's name still says which run it was.

A zero expectation has a second weakness: it cannot tell a run that rasterises nothing from a counter that never counts. A third test answers that. It runs MainScene for 60 frames, confirms the zero state, and then calls SetRasterScale(0.5f) on the sky backdrop. The Texture header says this call rasterises an SVG at once, so the picture must report a raster, and the rasterised count must go from 0 to exactly 1. No frame runs between the call and the reading, so nothing else should change the count.

I do not pin the raster's exact width. Half of 2400 suggests 1200, but the header only promises a clamp at 4096 pixels per side, and any rounding of the width would still have to be checked. A width above zero is enough for this purpose. The logical width has to stay 2400, because sizes are given in the document's own pixels whatever the raster resolution is.

The clip gets the same treatment. AudioClip reads only the header when it opens a WAV file, and the samples on the first call to data(). The third test therefore expects isDecoded() to be false before that call and true after it. It also compares the size of the span with samples() times channels(), since the data is interleaved and samples() counts frames. A stereo clip of 1000 frames, for example, must give 2000 values. The channel count is an int, so I cast it to std::size_t to avoid mixing signed and unsigned operands.

In the second test, the isDecoded() check has to come after ASSERT_FALSE(clip.expired()), because it goes through clip.lock(), which would be null for an expired clip. The raster check comes before that assertion, so it is still reported when the clip has gone. Nothing in the game or the engine has to change. The new expectations rest on what the headers state about textures and clips, and the raster expectations for the second run assume that it behaves like the first, which is the very property worth pinning down.

@@ -25,15 +25,21 @@
         Zorv::Audio::SoundClips::Clear();
         MenuSceneTest::TearDown();
     }
+    /// No live texture has pixels, nor a copy kept for drawing.
+    static void ExpectNothingRasterised() {
+        const engine::Texture::Memory memory = engine::Texture::MemoryInUse();
+        EXPECT_EQ(memory.rasterised, 0u);
+        EXPECT_EQ(memory.rasterBytes, 0u);
+        EXPECT_EQ(memory.resampledBytes, 0u);
+    }
 };
 
 TEST_F(NoRenderRunTest, MakesNoPicturesAndReadsNoSamples) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene"));
     engine::Application::RunFrames(600); // the truck ride and the start of the run
-    const engine::Texture::Memory memory = engine::Texture::MemoryInUse();
-    EXPECT_GT(memory.textures, 20u);  // the scene's pictures are there, with their sizes...
-    EXPECT_EQ(memory.rasterised, 0u); // ...but none was rasterised
-    EXPECT_EQ(memory.rasterBytes, 0u);
+    // The scene's pictures are there, with their sizes, but none was rasterised.
+    EXPECT_GT(engine::Texture::MemoryInUse().textures, 20u);
+    ExpectNothingRasterised();
     auto backdrop = engine::Texture::Load("art/backdrop/sky.svg");
     EXPECT_EQ(backdrop->width(), 2400);
     EXPECT_FALSE(backdrop->hasRaster());
@@ -54,10 +60,34 @@
     firstClip = decltype(firstClip)::Fail("let go");
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene")); // the next run
     engine::Application::RunFrames(60);
+    ExpectNothingRasterised(); // the second run draws and reads as little as the first
     ASSERT_FALSE(clip.expired());
+    EXPECT_FALSE(clip.lock()->isDecoded());
     EXPECT_EQ(Zorv::Audio::SoundClips::Load("truck_riding").value(), clip.lock());
     ASSERT_FALSE(picture.expired());
     EXPECT_EQ(engine::Texture::Load("art/backdrop/sky.svg"), picture.lock());
 }
 
+TEST_F(NoRenderRunTest, APictureOrClipAskedForIsStillMade) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene"));
+    engine::Application::RunFrames(60);
+    ExpectNothingRasterised();
+    // The picture asked for gets its pixels, and it is the only one that does.
+    auto backdrop = engine::Texture::Load("art/backdrop/sky.svg");
+    backdrop->SetRasterScale(0.5f);
+    EXPECT_TRUE(backdrop->hasRaster());
+    EXPECT_GT(backdrop->rasterWidth(), 0);
+    EXPECT_EQ(backdrop->width(), 2400); // the logical size stays
+    const engine::Texture::Memory memory = engine::Texture::MemoryInUse();
+    EXPECT_EQ(memory.rasterised, 1u);
+    EXPECT_GT(memory.rasterBytes, 0u);
+    // The clip's samples are read on the first call for them.
+    auto clip = Zorv::Audio::SoundClips::Load("truck_riding");
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_FALSE(clip.value()->isDecoded());
+    const auto channels = static_cast<std::size_t>(clip.value()->channels());
+    EXPECT_EQ(clip.value()->data().size(), clip.value()->samples() * channels);
+    EXPECT_TRUE(clip.value()->isDecoded());
+}
+
 } // namespace
